The cart's tests look at item counts, and no test says which product stands in which line. The cart promises to list each product once, in the order of first adding, to change nothing when it refuses an addition, and to hold a quantity at the upper limit too. None of that is pinned down, and neither is emptying the whole cart. A cart that split, reordered or half-filled its lines could therefore pass. Please cover these promises with tests that compare products and quantities line by line. The cart itself should keep behaving as it does.

The fixture `CartOfSomebody` gives each test a catalogue, a cart and default terms, but no convenient way to state what the cart contains. `TakesOnlyWhatIsSoldAndFitsIntoAParcel` therefore relies on return values, on `itemCount()` and on a final `lines().empty()`. An item count is a single number: it says how many things are in the cart, but neither which products they are nor how they are spread over lines.

The cart's interface promises more than that. It documents each product once, in the order in which the products were first added, and it documents that a refused `add` changes nothing. `setQuantity` is documented as holding the quantity between 1 and `mostOfOne`, and as doing nothing for a product that is not in the cart. The parcel test only works with one sold product, so order and merging cannot show up in it at all.

The refusal check has a subtle weakness. The test fills the line with `Cart::mostOfOne`, which is 99, tries one more mug and expects `false` and a count of 99. Suppose `add` topped the line up to the limit and then returned `false`. From a full line that faulty version also ends at 99, so the check cannot distinguish it from a correct one. Starting from 60 mugs and asking for 40 more does distinguish them: 60 + 40 is 100, one too many, so a correct cart stays at 60 while the faulty one ends at 99.

The quantity check is one-sided in a similar way. It sets -5 and expects one item, which exercises only the lower bound. An implementation that applied nothing but a minimum would pass. Setting `Cart::mostOfOne + 1` right afterwards, on the same line, asks for 100 and must give 99. This belongs in the existing test, next to its counterpart, because both checks describe the same documented range.

To state contents directly, I want a small helper in the fixture that returns product id and quantity for each line, in the cart's order. Tests can then compare it with `ElementsAre` and `Pair`. The gmock header is already included, so this needs no new library, only the standard headers for `std::string`, `std::pair` and `std::vector`. As `ElementsAre` is sensitive to both order and length, a duplicated line, a swapped pair and a leftover line all fail, and the failure message prints what the cart really held.

The alternative is to index into `cart.lines()` and compare `product->id` and `quantity` separately. That takes several assertions per state, and it needs a size check first, because indexing a vector that is too short is undefined behaviour. Adding an equality operator to `CartLine` would touch production code merely for the tests, and its pointer member would print as an address. Converting to ids keeps the change inside the test and makes the output readable.

For order and merging, I add two mugs, one bowl and then three more mugs. The expected contents are `mug-blue` with 5 followed by `bowl-white` with 1, which makes six items. `itemCount()` alone would also report six for a cart that kept two separate mug lines, so the comparison by line is what carries the promise. From there, setting the mugs to 1 and the bowl to 4 must leave both lines in their places, and removing the mugs must leave only the four bowls.

For refusals, I start from 60 mugs and 2 bowls. Adding 40 mugs, 99 bowls or an unknown product must return `false`, and setting the quantity of the unknown product must do nothing. After all of that the contents are still 60 and 2. Then 39 more mugs fit exactly and bring the line to 99, which pins the boundary from the accepted side as well. The early refusals in the parcel test also gain a check that the cart is still empty, so that a refused product cannot leave a line with nothing in it.

Clearing deserves its own short test. With two products in the cart, `clear()` must leave no lines, an item count of 0 and a total of `Money{0}`, since nothing is charged for an empty cart, delivery included. Afterwards a full line of 99 bowls must be accepted, which shows that no earlier quantity is still being counted. I do not assert `untilFreeDelivery` for the empty cart, because its documentation does not clearly settle that value.

I also leave out behaviour that the interface does not spell out, such as removing a product that is not in the cart or adding a negative count. Asserting either would fix a result that nobody has promised. The existing assertions all stay as they are, and the description at the top of the file should mention the contents and order of the lines, so that it still matches what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests the shop model: cart totals under the day's terms, the cart's limits on products and
- * quantities, how amounts are rounded and written, preferences that survive in an ini file, and
- * e-mail recognition.
+ * quantities, what its lines hold and in which order, how amounts are rounded and written,
+ * preferences that survive in an ini file, and e-mail recognition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shop/model/cart.hpp"
 #include "shop/model/preferences.hpp"
@@ -17,9 +20,20 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
 // Each test gets a fresh catalogue, a cart over it and default terms.
 class CartOfSomebody : public testing::Test {
 protected:
+    // The product and the quantity of each line, in the cart's own order.
+    [[nodiscard]] std::vector<std::pair<std::string, int>> contents() const {
+        std::vector<std::pair<std::string, int>> found;
+        for (const auto& line : cart.lines()) found.emplace_back(line.product->id, line.quantity);
+        return found;
+    }
+
     Catalogue catalogue;
     Cart cart{catalogue};
     Terms terms;
@@ -50,6 +64,7 @@
     // Products that are not sold, and a quantity of zero, are refused.
     EXPECT_FALSE(cart.add("unheard-of"));
     EXPECT_FALSE(cart.add("mug-blue", 0));
+    EXPECT_THAT(contents(), IsEmpty()) << "a refusal leaves no line behind";
     // mostOfOne fills the line, so one more mug is refused.
     EXPECT_TRUE(cart.add("mug-blue", Cart::mostOfOne));
     EXPECT_FALSE(cart.add("mug-blue", 1));
@@ -57,8 +72,51 @@
     // A negative quantity leaves one item in the line.
     cart.setQuantity("mug-blue", -5);
     EXPECT_EQ(cart.itemCount(), 1);
+    // Too high a quantity is held at mostOfOne.
+    cart.setQuantity("mug-blue", Cart::mostOfOne + 1);
+    EXPECT_THAT(contents(), ElementsAre(Pair("mug-blue", Cart::mostOfOne)));
     cart.remove("mug-blue");
     EXPECT_TRUE(cart.lines().empty());
+}
+
+TEST_F(CartOfSomebody, ListsEachProductOnceInTheOrderOfFirstAdding) {
+    EXPECT_TRUE(cart.add("mug-blue", 2));
+    EXPECT_TRUE(cart.add("bowl-white"));
+    // More mugs join the line that is already there, which stays ahead of the bowl.
+    EXPECT_TRUE(cart.add("mug-blue", 3));
+    EXPECT_THAT(contents(), ElementsAre(Pair("mug-blue", 5), Pair("bowl-white", 1)));
+    EXPECT_EQ(cart.itemCount(), 6);
+    // A new quantity replaces the old one and does not move the line.
+    cart.setQuantity("mug-blue", 1);
+    cart.setQuantity("bowl-white", 4);
+    EXPECT_THAT(contents(), ElementsAre(Pair("mug-blue", 1), Pair("bowl-white", 4)));
+    cart.remove("mug-blue");
+    EXPECT_THAT(contents(), ElementsAre(Pair("bowl-white", 4)));
+}
+
+TEST_F(CartOfSomebody, StaysAsItWasAfterARefusal) {
+    EXPECT_TRUE(cart.add("mug-blue", 60));
+    EXPECT_TRUE(cart.add("bowl-white", 2));
+    // 60 + 40 = 100 is one too many: all 40 are refused, even though 39 would still fit.
+    EXPECT_FALSE(cart.add("mug-blue", 40));
+    EXPECT_FALSE(cart.add("bowl-white", Cart::mostOfOne));
+    EXPECT_FALSE(cart.add("unheard-of"));
+    cart.setQuantity("unheard-of", 3);
+    EXPECT_THAT(contents(), ElementsAre(Pair("mug-blue", 60), Pair("bowl-white", 2)));
+    EXPECT_TRUE(cart.add("mug-blue", 39));
+    EXPECT_THAT(contents(), ElementsAre(Pair("mug-blue", Cart::mostOfOne), Pair("bowl-white", 2)));
+}
+
+TEST_F(CartOfSomebody, IsAsGoodAsNewOnceCleared) {
+    EXPECT_TRUE(cart.add("mug-blue", 3));
+    EXPECT_TRUE(cart.add("bowl-white", 1));
+    cart.clear();
+    EXPECT_THAT(contents(), IsEmpty());
+    EXPECT_EQ(cart.itemCount(), 0);
+    EXPECT_EQ(cart.totals(terms).total, Money{0});
+    // The bowl from before no longer counts towards the limit.
+    EXPECT_TRUE(cart.add("bowl-white", Cart::mostOfOne));
+    EXPECT_THAT(contents(), ElementsAre(Pair("bowl-white", Cart::mostOfOne)));
 }
 
 TEST(Amounts, AreRoundedHalfUpAndWrittenToTheCent) {
